In the selected field's panel, the rule that a regression target takes only reversible steps is written twice, in two different forms: once for greying out entries of the step list and once for enabling "Ajouter l’étape". If one form changes without the other, the list and the button disagree. The column kind is also turned into its label in two places, and the three buttons that carry an icon each repeat the same set-up. State the rule, the kind lookup and the button set-up once each. What the panel shows and does must stay exactly as it is.

The weakness that matters most here is the rule about steps on a target. In the loop over `stepCatalogue()`, an entry is disabled when `target && !info.invertible && model` holds. A few lines further down, the lambda `addable` returns `!target || stepTypeInfo(type).invertible`. These are the same rule, once negated and mixed with a null check on the model, and once stated positively. They agree today, but a reader has to apply De Morgan to see it, and nothing makes a later change to one reach the other.

The cost of a mismatch is easy to picture. If the list greys out a step that the button still accepts, the learner can click for a step that looks forbidden. In the opposite case, the learner picks a selectable entry and finds the button dead. `addStep` also refuses a step that cannot be undone on a target, so the plan itself is probably safe, but the panel would still mislead.

I therefore want one predicate, `fieldTakesStep`, which takes a `StepTypeInfo` and the `target` flag and returns `!target || info.invertible`. The loop already holds the `StepTypeInfo`, so it passes `info` directly. The button only has `addType_`, so it goes through `stepTypeInfo(addType_)`, as `addable` does now. The null check on `model` stays in the loop, because it concerns the combo box and not the rule.

The button's state is also computed in two places: right after the button is made, and again in the handler for `activated`. Both call `add->setEnabled(addable(addType_))`. A small local lambda, `updateAdd`, can hold that whole call, so that drawing the row and choosing a type run the same code. It captures `this`, `add` and `target`, and reads `addType_` when it is called. The handler must still assign `addType_` before calling it, otherwise the button would follow the previous choice.

The kind lookup in `refresh` has a milder form of the same trouble. `kind` starts as the label of `ColumnKind::number` and is then overwritten with a second `columnKindLabel` call when the profiles have an entry for the column. The fallback is really a kind, not a text. A function returning a `ColumnKind`, with an early return for the fallback, lets `refresh` convert to a label once. I could keep a `ColumnKind` local in `refresh` instead, but that leaves the bounds test in the middle of the drawing code, where the next step is only to compose the line about the column.

The bounds test needs care when it is inverted. Today the profile is used when `ws.profiles` is set, `column >= 0` and `column` is less than the number of profiles. The early return must therefore fire when there are no profiles, when `column < 0`, or when `column` is at least that number. With three profiles, a column at position 2 whose kind is `text` gives "Texte" under both forms. A name that the table lacks makes `columnIndex` return -1, and both forms then give "Nombre". A position of 3 with three profiles also falls back to "Nombre" in both.

The third repetition is the pair `makeButton` then `setButtonIcon`, used for "Second encodage", "Retirer" and "Ajouter l’étape". A helper, `makeIconButton`, takes the text, the icon name and an optional kind. Its kind defaults to an empty string, which is also the default of `makeButton`, so the two plain buttons keep the default look and "Retirer" passes "ghost". For "Second encodage" the icon is now set before the tooltip instead of after it. The two calls set unrelated properties, so I expect no visible difference.

All three helpers belong in an unnamed namespace in this source file. None of them needs the state of `StepChain` beyond what it receives as arguments, and declaring them as private members would make the header carry details that no other file has any use for. I also leave `makeButton` and `setButtonIcon` as they are, since a shared helper for every view is a wider decision than this panel calls for.

The rule can be checked by its values. For a regression target and a type whose `invertible` is false, the present loop condition is true when the model exists, so the entry is disabled, and `addable` is false, so the button is too. With the predicate, `fieldTakesStep` gives false once, and both places act on it. For an input and the same type, `target` is false, the predicate gives true, and the entry and the button both stay enabled, as they do now.

A test worth having would compare the two consumers for every catalogue entry on a regression target: the item in `AddStepList` is enabled exactly when choosing it through `activated` enables the button. It should also cover a non-reversible type picked on an input and carried over to a target, where the entry is shown greyed and the button starts disabled. For the kind, a workspace without profiles should still read "Nombre".

@@ -26,6 +26,29 @@
 #include "interface/shell/workspace/workspace.h"
 
 namespace kelvora {
+
+namespace {
+
+// The kind shown for a column: the number kind when there are no profiles yet or when the column
+// has no entry among them.
+ColumnKind shownColumnKind(const Workspace& ws, const Table& table, const QString& columnName) {
+  const qsizetype column = table.columnIndex(columnName);
+  if (!ws.profiles || column < 0 || column >= qsizetype(ws.profiles->size())) return ColumnKind::number;
+  return (*ws.profiles)[size_t(column)].kind;
+}
+
+// Whether a field may be given that step: an input takes any, a regression target only those that
+// can be undone. The list's entries and the add button both follow this.
+bool fieldTakesStep(const StepTypeInfo& info, bool target) { return !target || info.invertible; }
+
+// A button with its icon; `kind` is the style makeButton knows.
+QPushButton* makeIconButton(const QString& text, const QString& iconName, const QString& kind = {}) {
+  auto* button = makeButton(text, kind);
+  setButtonIcon(button, iconName);
+  return button;
+}
+
+}  // namespace
 
 StepChain::StepChain(Workspace& workspace, QWidget* parent) : QFrame(parent), workspace_(workspace) {
   setObjectName(QStringLiteral("FieldPanel"));
@@ -58,12 +81,7 @@
   const bool classTarget = target && plan.task == Task::classification;
   addHeading(index);
 
-  // The number kind is the fallback label, kept when there are no profiles yet or when the column
-  // has no entry among them.
-  QString kind = columnKindLabel(ColumnKind::number);
-  const qsizetype column = table->columnIndex(field.column);
-  if (ws.profiles && column >= 0 && column < qsizetype(ws.profiles->size()))
-    kind = columnKindLabel((*ws.profiles)[size_t(column)].kind);
+  const QString kind = columnKindLabel(shownColumnKind(ws, *table, field.column));
   QString about = QStringLiteral("Colonne « %1 » · %2").arg(field.column, kind);
   if (classTarget) about += QStringLiteral(" · chaque valeur devient une classe");
   layout_->addWidget(wrappedLabel(about));
@@ -114,17 +132,15 @@
   row->addWidget(heading, 1);
   // A target gets no second encoding button, just the removal that both roles share.
   if (field.role == FieldRole::input) {
-    auto* second = makeButton(QStringLiteral("Second encodage"));
+    auto* second = makeIconButton(QStringLiteral("Second encodage"), QStringLiteral("plus"));
     second->setToolTip(QStringLiteral("Encoder cette colonne une seconde fois, autrement"));
-    setButtonIcon(second, QStringLiteral("plus"));
     // The index returned by the plan action is passed on, so a listener can select the field that
     // was just added.
     connect(second, &QPushButton::clicked, this,
             [this, index] { emit fieldAdded(addFieldEncoding(workspace_, index)); });
     row->addWidget(second);
   }
-  auto* remove = makeButton(QStringLiteral("Retirer"), QStringLiteral("ghost"));
-  setButtonIcon(remove, QStringLiteral("x"));
+  auto* remove = makeIconButton(QStringLiteral("Retirer"), QStringLiteral("x"), QStringLiteral("ghost"));
   connect(remove, &QPushButton::clicked, this, [this, index] { removePlanField(workspace_, index); });
   row->addWidget(remove);
   layout_->addLayout(row);
@@ -144,23 +160,24 @@
   auto* model = qobject_cast<QStandardItemModel*>(list->model());
   for (const StepTypeInfo& info : stepCatalogue()) {
     list->addItem(info.label, stepTypeName(info.type));
-    if (target && !info.invertible && model) model->item(list->count() - 1)->setEnabled(false);
+    if (model && !fieldTakesStep(info, target)) model->item(list->count() - 1)->setEnabled(false);
   }
   // findData gives -1 for a type that is not in the list, which would leave the box blank; the
   // first entry is shown instead.
   list->setCurrentIndex(std::max(0, list->findData(stepTypeName(addType_))));
-  auto* add = makeButton(QStringLiteral("Ajouter l’étape"));
-  setButtonIcon(add, QStringLiteral("plus"));
+  auto* add = makeIconButton(QStringLiteral("Ajouter l’étape"), QStringLiteral("plus"));
   // The picked type is shared between fields, so the entry shown may be one that this field
   // refuses. If a step that cannot be undone was picked on an input, opening a regression target
   // still shows it, greyed out, and the button stays disabled until another type is chosen.
-  const auto addable = [target](StepType type) { return !target || stepTypeInfo(type).invertible; };
-  add->setEnabled(addable(addType_));
+  const auto updateAdd = [this, add, target] {
+    add->setEnabled(fieldTakesStep(stepTypeInfo(addType_), target));
+  };
+  updateAdd();
   // activated fires for the learner's choices and not for setCurrentIndex, so drawing the list
   // does not change addType_.
-  connect(list, &QComboBox::activated, this, [this, list, add, addable](int i) {
+  connect(list, &QComboBox::activated, this, [this, list, updateAdd](int i) {
     if (const auto type = parseStepType(list->itemData(i).toString())) addType_ = *type;
-    add->setEnabled(addable(addType_));
+    updateAdd();
   });
   // addType_ is read at the moment of the click, so the latest choice counts and not the one in
   // force when the row was drawn.
